Saving over an existing file fails when the directory accepts a temporary file but will not let it be renamed over the target. This happens in a sticky directory when the target belongs to another user, and when the target is a file mounted on its own. The user may write the file, yet the save is refused with "Operation not permitted" or "Device or resource busy".

Such a save should succeed by rewriting the target in place, with the same care for its old bytes that in-place rewriting already takes. Other rename failures should still be reported as failures.

There are two ways to save over an existing file here. The normal one writes a temporary file in the target's directory, syncs it, closes it and calls `publish`, which renames it over the target. The other is `writeInPlace`, which opens the target itself with `O_RDWR` and rewrites its bytes. The choice between them is made too early, and that is the cause of the problem.

At present `writeInPlace` is reached only when the temporary file cannot be made, and then only if `exists` holds and `temporary.error` is `EACCES` or `EPERM`. The comment there says that a directory that takes no new file may still let its files be written. The same is true of a directory that takes a new file but refuses the rename, and for that case there is no second attempt. The value from `publish` goes straight into `error`, the temporary file is unlinked, and the save has failed.

Two ordinary setups lead there. In a directory with the sticky bit, any user with write access may create a file, but `rename` over a file owned by someone else gives `EPERM`, or `EACCES` on some systems. A file that is a mount point of its own, as when a single file is mounted into a container, gives `EBUSY`. In both setups the target's bytes may be perfectly writable. Only its name is protected.

So I want the rename itself to decide. If `publish` returns one of those three values and the target existed, the save goes on in place. I put the three values into a small predicate beside `publish`, because the reason for each of them needs a sentence. `ENOSPC`, `EIO` and `EROFS` stay out of it, since they describe a disk that cannot take the data, and rewriting the target would only put the old file at risk.

I could instead predict the refusal by looking at the directory's sticky bit, the owners and the mount table before anything is written. That would repeat the kernel's rules, capabilities included, and could be out of date by the time of the rename. Asking `rename` and reading its answer is both simpler and exact. It costs a temporary file that turns out not to be usable, which is acceptable for an uncommon case.

The next question is where the text comes from at that point. In the existing fallback the `TextMaker` has not run yet, so its pieces are collected in a `std::string`. After a refused rename it has already run, and its pieces are in the temporary file. Running it a second time would be short to write, but nothing promises that a maker can be called twice with the same result. For `save`, which passes `writeSaveText`, it would also repeat all the work of making the text. The finished file already holds exactly the right bytes, so I read them from there.

`writeInPlace` needs only two things from the new text: its size, and a way to write all of it to a descriptor. I therefore give it an abstract `WholeText` with `size` and `writeTo`, and two implementations. `TextInMemory` runs the maker and keeps the string, which is what the fallback does by hand today. `TextInFile` opens a finished file, takes its size from `fstat`, and writes through `copyBytes`, which reads at explicit offsets and passes each block on. Inside `writeInPlace` only the computation of `newSize` and the write call change, so the copy of the old bytes, the reservation and the final truncation serve both sources alike.

The order of the steps after the refusal matters. `writeInPlace` begins by making a copy of the old bytes, and that copy is itself registered as an unfinished file for a signal handler to remove. The program probably remembers only one such name at a time, so the temporary file has to be unlinked and forgotten before the copy is made. Otherwise its name could be overwritten in that record, and a signal at the wrong moment would leave it behind. `TextInFile` therefore opens the file first, and the name goes afterwards. The bytes stay readable through the open descriptor until the object closes it.

Opening the temporary file again could fail, for instance if the mode taken over from the target gives its owner no read permission. In that case `readable` is false and the code falls through to the present cleanup with the rename's error still in `error`. I open it only after a refusal rather than duplicating the descriptor for each save, so a save whose rename succeeds makes no additional system call.

Take a target holding 10 bytes, owned by another user but writable by the group, in a sticky directory, and a new text of 14 bytes. Under the present lines the 14 bytes are written and synced, `publish` returns `EPERM`, the temporary file is unlinked, and the user is told "Operation not permitted" while the target still holds its 10 bytes. Under the new lines `TextInFile` reports a size of 14, the temporary name is removed, and `writeInPlace` copies the 10 old bytes elsewhere before it writes the 14 new ones. The reply is then "File written".

If the rename instead fails with `EIO`, the predicate is false, and both versions unlink the temporary file and keep `EIO` as the error. A new file is not affected either. When `exists` is false the new branch is skipped, whatever `publish` returns. The rescue of unsaved work goes through `writeNewFile`, so its promise not to touch an existing file must not be weakened, and the condition on `exists` keeps rewriting in place away from it.

A fallback that fails reports its own reason instead of the rename's. A target that may be written but not read, for example, is refused when `writeInPlace` opens it with `O_RDWR`, so the user sees "Permission denied" rather than "Operation not permitted". That is the more useful message, because it names what would have to change. Disk space is the other cost: the unlinked temporary file keeps its blocks while the copy is made and the target grows. A nearly full disk can therefore refuse the rewrite, and the comment on `writeInPlace` says that the reservation fails with the file as it was.

That comment also has to be corrected, since it opens by saying that a file is rewritten in place when there is no temporary file beside it. From now on there are two occasions, the second being a temporary file that cannot take the target's place. The rest of its description still holds, so I only reword the opening and let the lines flow again.

A test needs a refused rename, which takes either a second user and a sticky directory or a mount, so it probably has to be skipped where the test user lacks those rights. It should check the reply "File written", the new content for both a longer and a shorter text, an unchanged inode number, and that no temporary file or copy remains. The existing fallback deserves a check as well, using a directory without write permission and a maker that hands over several pieces, because `TextInMemory` now does the collecting there.

@@ -159,6 +159,57 @@
     return true;
 }
 
+// The new text for a rewrite in place, complete before the file is touched.
+class WholeText {
+public:
+    WholeText() = default;
+    virtual ~WholeText() = default;
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    virtual off_t size() const = 0;
+    // Writes all of it at the descriptor's offset; errno tells why when it cannot.
+    virtual bool writeTo(int fd) const = 0;
+};
+
+// A text made now and held in memory, where no file could take it.
+class TextInMemory final : public WholeText {
+public:
+    explicit TextInMemory(const TextMaker& make) {
+        make([this](std::string_view piece) { text_.append(piece); });
+    }
+
+    off_t size() const override { return static_cast<off_t>(text_.size()); }
+    bool writeTo(int fd) const override { return writeAll(fd, text_); }
+
+private:
+    std::string text_;
+};
+
+// A text that a finished file holds. The file stays open, so that its name
+// may be removed while the text is still needed.
+class TextInFile final : public WholeText {
+public:
+    explicit TextInFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat opened {};
+        readable_ = fstat(fd_, &opened) == 0;
+        size_ = opened.st_size;
+    }
+    ~TextInFile() override {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool readable() const { return readable_; }
+    off_t size() const override { return size_; }
+    bool writeTo(int fd) const override { return copyBytes(fd_, size_, fd); }
+
+private:
+    int fd_;
+    bool readable_ = false;
+    off_t size_ = 0;
+};
+
 std::vector<std::string> placesForACopy() {
     std::vector<std::string> places{"."};
     for (const char* variable : {"HOME", "TMPDIR"}) {
@@ -187,12 +238,13 @@
     return "";
 }
 
-// Without a temporary file beside it the file is rewritten in place, as
-// safely as that can be: its old bytes are copied first, the whole new size
-// is reserved before a byte changes (a full disk refuses there, with the file
-// as it was), and only SIGKILL can stop the rewrite half way. The copy goes
-// once the new bytes are on disk; a failure after the file changed names it.
-PersistOutcome writeInPlace(const std::string& path, const std::string& shownPath, const std::string& text) {
+// Where no temporary file can be made beside it, or the one made cannot take
+// its place, the file is rewritten in place, as safely as that can be: its
+// old bytes are copied first, the whole new size is reserved before a byte
+// changes (a full disk refuses there, with the file as it was), and only
+// SIGKILL can stop the rewrite half way. The copy goes once the new bytes are
+// on disk; a failure after the file changed names it.
+PersistOutcome writeInPlace(const std::string& path, const std::string& shownPath, const WholeText& text) {
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {false, failure(shownPath, errno)};
     struct stat opened {};
@@ -205,7 +257,7 @@
         close(fd);
         return {false, "Could not write " + shownPath + ": " + noPlaceForCopyReason};
     }
-    const off_t newSize = static_cast<off_t>(text.size());
+    const off_t newSize = text.size();
     int error = 0;
     bool changed = false;
     {
@@ -216,7 +268,7 @@
             changed = ftruncate(fd, opened.st_size) != 0;
         } else {
             changed = true;
-            if (!writeAll(fd, text) || ftruncate(fd, newSize) != 0 || fsync(fd) != 0) error = errno;
+            if (!text.writeTo(fd) || ftruncate(fd, newSize) != 0 || fsync(fd) != 0) error = errno;
         }
         if (close(fd) != 0 && error == 0) error = errno;
     }
@@ -225,6 +277,12 @@
     if (error != 0) return {false, failure(shownPath, error)};
     return {true, "File written"};
 }
+
+// Whether a rename over a file failed for the sake of its name alone, so that
+// its bytes may still be written: a sticky directory guards the files of other
+// users (EPERM, or EACCES on some systems), and a file that is a mount point
+// of its own cannot be replaced (EBUSY).
+bool onlyNameRefused(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
 
 // Puts the finished temporary file in the target's place: over it, or only
 // where there is none yet. 0 or the reason it failed.
@@ -337,9 +395,7 @@
     if (temporary.fd < 0) {
         // A directory that takes no new file may still let its files be written.
         if (exists && (temporary.error == EACCES || temporary.error == EPERM)) {
-            std::string text;
-            make([&text](std::string_view piece) { text.append(piece); });
-            return writeInPlace(path, shownPath, text);
+            return writeInPlace(path, shownPath, TextInMemory(make));
         }
         return {false, failure(shownPath, temporary.error)};
     }
@@ -356,7 +412,19 @@
     }
     if (error == 0 && fsync(temporary.fd) != 0) error = errno;
     if (close(temporary.fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = publish(temporary.path, path, mayReplace);
+    if (error == 0) {
+        error = publish(temporary.path, path, mayReplace);
+        if (exists && onlyNameRefused(error)) {
+            const TextInFile text(temporary.path);
+            if (text.readable()) {
+                // The name goes first: the copy of the old bytes is the next
+                // unfinished file.
+                unlink(temporary.path.c_str());
+                forgetUnfinished();
+                return writeInPlace(path, shownPath, text);
+            }
+        }
+    }
     // A new file is linked in, so its temporary name goes in any case.
     if (error != 0 || !mayReplace) unlink(temporary.path.c_str());
     forgetUnfinished();
